The legacy collection tests cannot notice a language file read in the wrong code page. The stored Save captions use bytes that spell the same letters in at least one other tested code page, so the caption check passes either way. The second poem, which stays in the old encoding, is never checked on screen, and the run after a save does not check the caption, the poet or that poem. Make the captions tell the three code pages apart, and check the untouched text in both runs, so that a wrongly read letter fails a test.

The caption check is meant to show that the window reads the collection's language file in the collection's own code page. It compares the text of the `savePoem` action with `saveCaption`, while the file on disk holds `storedSaveCaption`. That comparison is only worth something if the stored bytes spell the expected caption in the right code page and something different in a wrong one. The present values do not have that property.

Both Hungarian cases store `Ment\xE9s`. Byte E9 is é in Windows-1250, in ISO 8859-2 and in Windows-1252. A window that ignored the collection's code page and always read language files as Windows-1252 would therefore still show "Mentés", and the check would pass. The Hungarian cases exist because ő and ű go wrong in exactly that situation, but their captions contain neither letter.

The German case is a little better but still too weak. It stores `Speichern\x85 Gr\xF6\xDF` followed by `e`. Byte 85 is an ellipsis in both Windows code pages and a control character in ISO 8859-2, so the caption does exclude ISO 8859-2. The bytes for ö and ß are the same in all three sets, however, so reading the file as Windows-1250 gives the same "Speichern… Größe".

I therefore want captions whose bytes differ in meaning between the three sets. For Windows-1250 I choose "A mű mentése – most", stored with FB for ű and 96 for the dash. Windows-1252 turns FB into û, and ISO 8859-2 turns 96 into a control character. With the new value, the Windows-1252 reading is "A mû mentése – most", which is not the expected caption, where the old value gave "Mentés" in every reading.

ISO 8859-2 needs more thought, because the Hungarian letters sit at the same bytes there as in Windows-1250. No purely Hungarian wording can separate those two. A caption with a Slovak word in brackets can: "Mentés (uložiť)" stores ž as BE and ť as BB. Windows-1250 reads those bytes as ľ and », and Windows-1252 reads them as ¾ and ». A bilingual caption is slightly unusual, but a language file may hold any text.

For Windows-1252 I add "à la" to the German caption, with à stored as E0. Both Central European sets have ŕ at that byte, so the wrong reading becomes "Speichern… ŕ la Größe" under Windows-1250. The ellipsis, ö and ß stay in the caption, so nothing it exercised before is lost.

Such a property is easy to lose again, since the captions look equally good to a reader whether or not they discriminate. I add a test that reads each stored caption in all three code pages through `CodePage::Named` and `ToUtf8`. The reading in the case's own code page must equal the expected caption, and the other two must differ. That test starts no window. It keeps the test data honest, while the window test keeps checking what the program shows.

An alternative is to change the stored text of the poems as well, so that the second poem also differs by code page. I leave those bytes alone. The code page is detected from the index and the poems' texts, so new bytes there could change which code page is detected and make the test depend on the detector's judgement of a new sample. The language file is probably not part of that sample while the index and poems hold older text, which makes the caption the safer place for discriminating letters.

The second poem has its own gap. `kSecond` and `kSecondText` are stored in the old encoding and described as the poem nobody edits, yet the window test never looks at what the window shows for it. Its only accented letters are É and é, at C9 and E9, which are the same in all three sets. One expected title, "Éj és nap", and one expected text therefore serve every case. The new data test confirms this for the text by reading `kSecondText` in each code page.

I put the check into a fixture method, `expectSecondPoemShown`, because both runs need it. It compares the listed title, selects the row, compares the title box and the poem box, and then checks that `poems/2.poem` still holds its original bytes. The file ends with a line break, and how the box presents that last break is not the subject here, so I compare the trimmed text. A wrong or replaced letter still fails that comparison.

In the first run the method is called after the save and its file checks. At that point the editor holds no unsaved change, so moving to the second poem should discard nothing. Calling it earlier would put another selection between opening the first poem and typing into it, and the existing sequence is better left as it is.

The second run matters more than its present checks suggest. It compares only the title and the text of the first poem, and both are UTF-8 by then, so they say nothing about the code page. The remaining older text is the language file and the second poem, and é alone does not identify a code page. The program is documented to use the code page named in the settings file, and only a caption with discriminating letters can show that it really does.

For that reason the second run now compares the caption again, together with the listed title and the poet of the first poem, and then opens the second poem. If the remembered code page were ignored and Windows-1252 used instead, the Windows-1250 case would show û in place of ű and fail. With the old caption, the same mistake would have gone unnoticed even if the second run had checked it.

At the end I compare `poems.dmp` with the `index` string taken after the save, and the language file with `languageFile()`. Opening poems in a later run must not convert older text on disk. The existing comparisons of the first poem stay as they are, including the exclamation mark typed before the save. No expectation is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // Save writes the edited poem as UTF-8 and nothing else.
 
 #include "search/engine_editor.h"
+#include "storage/code_page.h"
 #include "window_fixture.h"
 
 #include <QPlainTextEdit>
@@ -25,6 +26,8 @@
     const char* storedPoet;
     const char* storedText;
     // The File > Save caption of the collection's language file, both ways.
+    // Its bytes spell something else in the code pages of the other rows, so
+    // that a language file read in the wrong one is noticed.
     const char* saveCaption;
     const char* storedSaveCaption;
 };
@@ -48,9 +51,26 @@
                "\r\nsavemsg=\"%s\" OK\r\n";
     }
 
-    // The second poem, in the code page too, which nobody edits.
+    QString listedTitle(int row) const {
+        const auto& poems = window->poemList();
+        return poems.data(poems.index(row, 0), Qt::DisplayRole).toString();
+    }
+    // Opens the second poem: shown with its letters, its file left as it was.
+    void expectSecondPoemShown() {
+        EXPECT_EQ(listedTitle(1), QString::fromUtf8(kSecondTitleShown));
+        select(1);
+        EXPECT_EQ(titleEdit()->text(), QString::fromUtf8(kSecondTitleShown));
+        // How the box shows the break that ends the file is no matter here.
+        EXPECT_EQ(poemEdit()->toPlainText().trimmed(), QString::fromUtf8(kSecondTextShown));
+        EXPECT_EQ(file("poems/2.poem"), kSecondText);
+    }
+
+    // The second poem, in the code page too, which nobody edits. Its letters
+    // have the same bytes in the code page of every row.
     static constexpr std::string_view kSecond = "[2]\r\ntitle=\xC9j \xE9s nap\r\npoet=\r\n";
     static constexpr std::string_view kSecondText = "\xE9jjel \xE9s nappal\r\n";
+    static constexpr const char* kSecondTitleShown = "Éj és nap";
+    static constexpr const char* kSecondTextShown = "éjjel és nappal";
 };
 
 TEST_P(LegacyCollectionWindow, ShowsEveryLetterAndSavesTheEditAsUtf8) {
@@ -86,12 +106,39 @@
     EXPECT_NE(file("settings.ini").find(std::string("[Text]\r\ncodepage=") + row.codePage),
               std::string::npos);
 
-    // The next run reads what was saved as it was typed.
+    expectSecondPoemShown();
+
+    // The next run reads what was saved as it was typed, and what nobody
+    // saved in the code page the settings file now names.
     window.reset();
     start();
     select(0);
+    EXPECT_EQ(actions().savePoem->text(), QString::fromUtf8(row.saveCaption));
+    EXPECT_EQ(listedTitle(0), QString::fromUtf8(row.title));
     EXPECT_EQ(titleEdit()->text(), QString::fromUtf8(row.title));
+    EXPECT_EQ(poetEdit()->text(), QString::fromUtf8(row.poet));
     EXPECT_EQ(poemEdit()->toPlainText(), QString::fromUtf8(row.text) + "!");
+    expectSecondPoemShown();
+    EXPECT_EQ(file("poems.dmp"), index);
+    EXPECT_EQ(file("lang/Old.lng"), languageFile());
+}
+
+// The rows themselves: a stored caption reads right in its own code page and
+// wrong in the others, or the test above could not tell which one the window
+// used. The second poem, shared by the rows, reads the same in all of them.
+TEST_P(LegacyCollectionWindow, StoredCaptionTellsItsCodePage) {
+    const auto& row = GetParam();
+    for (const char* name : {"WINDOWS-1250", "ISO-8859-2", "WINDOWS-1252"}) {
+        const auto codePage = CodePage::Named(name);
+        ASSERT_TRUE(codePage.has_value()) << name;
+        const std::string caption = codePage->ToUtf8(row.storedSaveCaption);
+        if (std::string_view(name) == row.codePage) {
+            EXPECT_EQ(caption, row.saveCaption);
+        } else {
+            EXPECT_NE(caption, row.saveCaption) << name;
+        }
+        EXPECT_EQ(codePage->ToUtf8(kSecondText), std::string(kSecondTextShown) + "\r\n") << name;
+    }
 }
 
 // The list of search engines carried over with the collection: its names
@@ -121,8 +168,8 @@
             "„Talpra magyar” – hí a haza!\nItt az idő, most vagy soha!", "V\xE9g\xE9n",
             "Pet\xF5"
             "fi S\xE1ndor",
-            "\x84Talpra magyar\x94 \x96 h\xED a haza!\r\nItt az id\xF5, most vagy soha!", "Mentés",
-            "Ment\xE9s"},
+            "\x84Talpra magyar\x94 \x96 h\xED a haza!\r\nItt az id\xF5, most vagy soha!",
+            "A mű mentése – most", "A m\xFB ment\xE9se \x96 most"},
         LegacyWindowCase{"HungarianInIso8859_2", "ISO-8859-2", "Őszi éj", "Arany János",
                          "Ül a fűzfa ágán ősz varjú, fütyül a szél,\nés a tűz kialszik a kunyhó "
                          "előtt, ahol a pásztor őrzi a nyájat.",
@@ -131,7 +178,8 @@
                          "fa \xE1g\xE1n \xF5sz varj\xFA, f\xFCty\xFCl a sz\xE9l,\r\n"
                          "\xE9s a t\xFBz kialszik a kunyh\xF3 el\xF5tt, ahol a p\xE1sztor "
                          "\xF5rzi a ny\xE1jat.",
-                         "Mentés", "Ment\xE9s"},
+                         // Hungarian letters alone read the same in Windows-1250.
+                         "Mentés (uložiť)", "Ment\xE9s (ulo\xBEi\xBB)"},
         LegacyWindowCase{"GermanInWindows1252", "WINDOWS-1252", "Über allen Gipfeln", "Goethe",
                          "Über allen Gipfeln ist Ruh,\nin allen Wipfeln spürest du „kaum einen "
                          "Hauch“.",
@@ -141,8 +189,8 @@
                          "\xDC"
                          "ber allen Gipfeln ist Ruh,\r\nin allen Wipfeln sp\xFCrest du "
                          "\x84kaum einen Hauch\x93.",
-                         "Speichern… Größe",
-                         "Speichern\x85 Gr\xF6\xDF"
+                         "Speichern… à la Größe",
+                         "Speichern\x85 \xE0 la Gr\xF6\xDF"
                          "e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
